When an expression is folded through its laid-out steps, arithmetic on integer literals is repeated on every evaluation. For example, `(60 * 60 * 24 * days)` multiplies out the same seconds each time, and `(t + (60 * 60))` also runs separate steps for the parenthesised constant. Adding, subtracting, multiplying or dividing integer literals that open an expression or a parenthesised operand should be done once, when the steps are laid out, provided the result fits a step's 32-bit number. This matters most in hot loops. Results, zero-divisor and comparison warnings, and the nesting limit must stay exactly as they are.

The gap is in `add_fold_steps`. For each integer literal it records either a `PushNumber` or a `CombineNumber`, and the only pair of steps it joins is a literal or a name combined into a `PushName` that was just laid out. A literal combined into another literal gets no such treatment, so both steps stay in the list and their arithmetic is redone on each run, although neither operand can change.

Take `(60 * 60 * 24 * days)` with `days` holding 2. At present the list is `PushNumber` 60, `CombineNumber` 60, `CombineNumber` 24, `CombineName` days, and the closing step. With the literals worked out during layout it becomes `PushNumber` 86400, `CombineName` days, and the closing step. Both lists give 172800, but the second one does a single multiplication per run instead of three.

Parentheses hide the same waste. For `(t + (60 * 60))` the present list is `PushName` t, `PushNumber` 60, `CombineNumber` 60, `CombineResults`. Folding the literals alone would leave `PushNumber` 3600 followed by `CombineResults`, which is still a push and a combine for one constant. So I also want a parenthesised operand that comes down to one push to be absorbed by the step that combines it. `CombineResults` then turns into `CombineNumber` 3600, and the existing rule for names joins that with `PushName` into one `PushNameWithNumber`.

Absorbing a push is safe because of how the list is built. If the last step is a push when the inside has been laid out, that push is the whole inside: anything longer would end in a combining step or in one of the paired pushes. The same reasoning covers the literal rule. If the last step is a `PushNumber` when a `CombineNumber` arrives, the partial result on the left is exactly that number. The steps for `PushName` and `PushReal` have combining counterparts too, so I handle those two in the same helper, and a lone name or float in parentheses loses its extra step whenever it is laid out as a single push.

The fold is strictly left to right without precedence, and I keep to that. In `(x + 2 * 3)` the meaning is `(x + 2) * 3`, so 2 and 3 must not be multiplied together, and they are not, because the 2 has already gone into x's paired step. I also leave `(x + 2 + 3)` alone. Regrouping it as `x + 5` would hold for wrapping integers, but `x` may be a float at another time, and there the grouping can change the rounding.

Warnings decide which operators qualify. `divide_integers` warns about a zero divisor each time it runs, and `integer_pair_truth` can warn when two different integers look the same in single precision. Working those out during layout would emit the warning once, at an odd moment, and then silence it for later runs. Therefore division is folded only when the divisor is not zero, and comparisons stay as run-time steps. `and` and `or` never warn, but they rarely join two literals, so I leave them to the run as well and let `integer_arithmetic` say which operators it accepts.

Width is the other limit. A step keeps an integer literal in 32 bits, while the fold computes in 64 bits, so a constant may be folded only if its 64-bit result fits. For `(65536 * 65536 + x)` the product is 4294967296, which does not fit, so both literal steps remain and the run computes the same value it does now. Dividing -2147483648 by -1 gives 2147483648, one past the upper bound, and it is left to the run for the same reason. Since the existing literal check applies this very range, I move it into a small predicate that both places share.

I compute constants with `integer_arithmetic` and `divide_integers` rather than with plain C++ operators. Those functions are where the wrap-around and the zero rules are defined, and `combine_integers` is built from them, so a folded constant cannot drift from what a run would produce. Calling `combine_integers` directly would be shorter, but it accepts every operator, including the ones that can warn.

The nesting depth needs care. Each parenthesised operand takes one nesting step, and `out.depth` records the deepest one. If an absorbed operand stopped counting, an expression close to the nesting limit could begin to fold where it declines today. The depth is raised before the inside is laid out, and nothing lowers it afterwards, so `(t + (60 * 60))` still records a depth of 1. I note this in a comment there, because dropping the count together with the vanished step would look like a harmless tidy-up.

A variable whose name is the text of a literal, such as `60`, must still win over the literal. The comment above the step layout states that no variable can be named by a literal while no name other than a bare word is bound. The runners probably decline the steps as a whole once such a name exists, in which case evaluation goes back to the tokens and finds the variable. Folded constants rely on that guard exactly as single literals already do.

I considered folding float literals in the same way, but a step holds a float in single precision while the arithmetic is done in `long double`. A product would first have to be shown to survive that narrowing, and most would not. Integer constants are the clear win, and the new action and operator combinations all use step codes that exist already, so the header and the runners stay as they are.

Tests should evaluate each expression several times, because steps are laid out only after a fold has gone through. They should compare `(60 * 60 * 24 * days)` and `(t + (60 * 60))` with integer and float variables, and `(65536 * 65536 + x)` for the width limit. A division by a literal zero should give zero and warn on each evaluation. Binding a variable named `60` between two evaluations should change the result, and a nested constant at the nesting limit should behave as it does now.

@@ -171,14 +171,62 @@
 // The fold laid out as steps (NumberFoldKind::IntegerSteps), made once a
 // fold went through as integers: then every bare word was a bound name
 // (its id is kept: ids never change), every other operand an integer
-// literal (its number is kept) or a parenthesised operand whose inside is
-// split. Reading the steps is the integer fold above without looking at
-// the tokens again and without a call per parenthesised level. No variable
+// literal (its number is kept, or worked into the literal before it, see
+// combine_constants) or a parenthesised operand whose inside is split.
+// Reading the steps is the integer fold above without looking at the
+// tokens again, without a call per parenthesised level and without
+// repeating the arithmetic of literals: `(60 * 60 * n)` is 3600 pushed
+// and `n` combined into it. No variable
 // can be named by a literal or a parenthesised text while no name that is
 // no bare word is bound, and a name that is no longer bound, or holds
 // something else than an integer, makes the steps decline. Deeper than
 // this, an expression keeps the tokens.
 constexpr std::size_t max_step_depth = 32;
+
+// Whether `number` fits the 32 bits a step keeps an integer in.
+bool fits_step_number(std::int64_t number) { return number >= INT32_MIN && number <= INT32_MAX; }
+
+// Two integer literals under `op`, worked out while the steps are laid
+// out. False, leaving both steps to the run, for a division by zero and
+// for comparisons (a run may warn about them, each time), for `and` and
+// `or`, and for a result too wide for a step.
+bool combine_constants(OperatorKind op, std::int32_t left, std::int32_t right, std::int32_t& result)
+{
+    std::int64_t folded = 0;
+    if (op == OperatorKind::Divide && right != 0) {
+        folded = divide_integers(left, right);
+    } else if (!integer_arithmetic(op, left, right, folded)) {
+        return false;
+    }
+    if (!fits_step_number(folded)) return false;
+    result = static_cast<std::int32_t>(folded);
+    return true;
+}
+
+// `step` combines the result of a parenthesised operand whose steps were
+// just appended. When the last of them is a plain push, it is all of the
+// operand: `step` then combines the pushed name or number itself, and the
+// push goes.
+void take_single_push(FoldSteps& out, FoldStep& step)
+{
+    const FoldStep& pushed = out.steps.back();
+    switch (pushed.action) {
+    case FoldStep::Action::PushName:
+        step.action = FoldStep::Action::CombineName;
+        step.name = pushed.name;
+        break;
+    case FoldStep::Action::PushNumber:
+        step.action = FoldStep::Action::CombineNumber;
+        step.number = pushed.number;
+        break;
+    case FoldStep::Action::PushReal:
+        step.action = FoldStep::Action::CombineReal;
+        step.real = pushed.real;
+        break;
+    default: return;
+    }
+    out.steps.pop_back();
+}
 
 // Appends the steps of `statement` read at `level` (the top is 0); false
 // when an operand is none of the above.
@@ -194,10 +242,13 @@
             if (!token.inside_split() || token.text().size() < 2 || level + 1 > max_step_depth) return false;
             const Code& inside = token.inside();
             if (inside.statements.size() != 1 || inside.statements.front().number_fold == NumberFoldKind::None) return false;
+            // Counted also when the operand ends up without a step of its
+            // own: the nesting budget is that of the text.
             out.depth = std::max<std::uint32_t>(out.depth, static_cast<std::uint32_t>(level + 1));
             if (!add_fold_steps(inside.statements.front(), level + 1, out)) return false;
             if (first) continue;
             step.action = FoldStep::Action::CombineResults;
+            take_single_push(out, step);
         } else if (token.is_bare_word()) {
             step.name = token.name();
             if (step.name == value::no_name) return false;
@@ -214,15 +265,20 @@
                 out.steps.push_back(step);
                 continue;
             }
-            if (!literal->is(Type::Integer) || literal->int_value() < INT32_MIN || literal->int_value() > INT32_MAX) {
-                return false;
-            }
+            if (!literal->is(Type::Integer) || !fits_step_number(literal->int_value())) return false;
             step.number = static_cast<std::int32_t>(literal->int_value());
             step.action = first ? FoldStep::Action::PushNumber : FoldStep::Action::CombineNumber;
         }
         step.code = integer_step_code(step.action, step.op);
         if (step.action == FoldStep::Action::PushName || step.action == FoldStep::Action::CombineName) {
             out.names_below = std::max<std::uint32_t>(out.names_below, step.name + 1);
+        }
+        // A literal combined into a literal that is all of the last result
+        // so far is worked out here, once, and takes no step. (A combining
+        // step always has one before it, from its left operand.)
+        if (step.action == FoldStep::Action::CombineNumber && out.steps.back().action == FoldStep::Action::PushNumber) {
+            std::int32_t& constant = out.steps.back().number;
+            if (combine_constants(step.op, constant, step.number, constant)) continue;
         }
         // A literal or a name combined into a name's result that was just
         // started is one step: the same reads and the same rule, in the
@@ -452,8 +508,9 @@
 }
 
 // An Integers or Numbers fold went through, so every parenthesised
-// operand's inside is split: the fold is laid out as steps (once) and
-// becomes IntegerSteps or NumberSteps.
+// operand's inside is split: the fold is laid out as steps (once, with
+// the arithmetic of leading integer literals done then) and becomes
+// IntegerSteps or NumberSteps.
 [[gnu::noinline]] void note_fold_went_through(const Statement& statement)
 {
     if (!statement.fold_steps_tried) {
